The entry dialogs for account transactions show only the code, title, plate or name that was picked. The shared lists also hold the customer's balance and currency, a staff member's identity number and phone, and a vehicle's driver, make and model. Nothing in the dialog lets users check they have the right card before booking money. Show these details under the customer, person and vehicle fields, keep them current with the lists, and say so when a stored card is missing or its key fits several cards. The vehicle and staff drop-downs should also show the driver and the identity number.

The dialog asks the user to commit an amount against a customer, a person or a vehicle, but each look-up box shows one column of the chosen row and nothing else. A plate is easy to confuse with its neighbour in a list, and a customer code says little on its own. The two customer boxes at least confirm each other, because one shows the code and the other the title. The vehicle box and the staff box have no such cross-check.

The missing facts are already loaded. I know that the shared customer lists carry `CariBakiye` and `CariDovizTipi`, that the vehicle list carries `ArcMarka`, `ArcModel` and `ArcSurucu`, and that the staff list carries `KimlikNo` and `Tel`. `LookupBox::value` reads any column of the chosen row. So this is purely a display gap: no query and no service call is needed.

I put one line under each of the three kinds of field: under the title for a customer, under the name for a person and under the plate for a vehicle. A separate information panel would be the obvious alternative, but it would have to mix customer and vehicle facts in one place, and the user would have to work out which fact belongs to which box. A line directly beneath the box needs no such explanation.

The line is a small `QLabel` subclass, `AyrintiEtiketi`, kept in the anonymous namespace. It knows its box and the columns to show, and its `yenile` method rebuilds the text. I want no new state in the dialog class, because its declaration is used elsewhere and these lines take no part in what is saved. A helper, `ayrintilariYenile`, finds the lines among the children of `m_kutu`, so the dialog needs no extra members to reach them.

Keeping the text current takes some care. The line listens to `currentIndexChanged` and to `picked`, which covers the user's own choices. Values set from code are different: going from one missing card to another leaves the index at -1 both times, so no index change is announced. For that reason `bosalt` and `kayitAc` refresh the lines explicitly once their fields are filled. `cariSecildi` does the same, because it moves the other customer box through `setKey` and I do not want to depend on which signals that call emits.

The shared lists can also be read again while the dialog is open, for instance after the user corrects a card through the "?" button. The line therefore listens to the list's `modelReset` as well. That connection is queued, because the box has to restore its kept key first and I do not want the result to depend on the order in which slots run. I assume that a refresh resets the model, which is the usual way for such a list, but it still has to be checked.

Take a customer whose stored balance is 1234.5 and whose currency is USD. Under the present lines, picking that customer fills the code and the title, and the dialog shows nothing more. Under the new lines, the row below the title reads "Bakiye: 1.234,50 · Döviz: USD". For a vehicle with no driver on its card, no make and the model 2019, the line reads just "2019", because empty columns are skipped and the make and the model carry no caption.

A stored row may name a card that is no longer on file. `kayitAc` already deals with this for the customer's title, but a missing vehicle or person has no explicit explanation in the dialog code. When the box has no row but still holds a key, the line now says "Kartı listede yok". It says this only when the list is loaded, because a list that was cleared or could not be read proves nothing about the card. An empty box gives an empty line.

The staff box needs one more precaution, because the person's name is itself the key. If two staff cards carry the same name, a reopened row can only point to the name, and showing the first card's identity number would present a guess as fact. The line therefore counts the cards whose key column equals the box's key exactly. With two such cards it reads "Bu değer 2 kartta var" instead of the details. The same rule applies to codes and plates, where I expect duplicates to be rare.

That makes the choice itself harder for namesakes, so the staff drop-down now lists `KimlikNo` beside the name, and the vehicle drop-down lists `ArcSurucu` beside the plate. The customer boxes already use `setListColumns` in the same way. The key and the column displayed in the closed box stay as they are for both, so what `key` returns keeps its meaning.

The dialog's size follows its layout, so a label that grew with its text would make the window jump at every pick. `AyrintiEtiketi` therefore reports a zero width and the height of one text line, whether it is empty or not. It spans the column of the card button too, and it shortens the text only while painting. The full text stays in `text` and in the tooltip, so a test or a screen reader never gets a shortened version.

The three vehicle rows are nearly identical in the present `kur`: they differ in the object name, the caption and whether there is a card button. Each of them would now also need the drop-down columns and a details line, so I bring them together in one local lambda, `plakaSatiri`. The object names, the captions and the card windows are passed through unchanged, because users' habits and probably tests rely on them.

I considered showing the balance as it would stand after the entry, but I leave that out. It would have to decide how the sign of the stored balance relates to the debit and credit sides, and for an existing row it would have to take the old amount out first. The figure shown is simply the balance in the shared list, as of the last time that list was read. It is formatted in the Turkish locale from `Money::toDouble`, which is precise enough for two decimals on a display that is never read back.

A test should open a dialog on each of the three sides and check the line's text after a pick, after `yeniKayit` empties the fields, and after `kayitAc` opens a row whose card is deleted. It should pick a customer through the title box and expect the same line as through the code box. It should also cover two staff cards with one name, and a balance changed by a refresh of the list, where the event loop has to run before the text is read. Finally, it should confirm that the dialog keeps its size when a long line appears.

@@ -4,7 +4,9 @@
  * Boxes for other sides stay null, and later methods check each one before use. yeniKayit or
  * kayitAc fill the editors, and giris reads them back into a HesapGirisi. kaydet re-reads the
  * amount, hands the row to HesapIslemService, then accepts and emits kaydedildi. m_id and m_surum
- * carry the row's identity and fingerprint from opening to save.
+ * carry the row's identity and fingerprint from opening to save. Under the customer, the person
+ * and the vehicle an AyrintiEtiketi shows what the shared list knows of the chosen card; it is
+ * there to be read only and takes no part in giris or kaydet.
  */
 #include "accounts/gui/HesapGirisFormu.h"
 
@@ -27,8 +29,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace savu {
 
@@ -80,6 +88,152 @@
         return b;
     }
 
+    // One piece of a card's details: the caption before it and the list column it comes from. An
+    // empty caption shows the value alone.
+    struct AyrintiAlani {
+        QString etiket;
+        QString kolon;
+        bool tutar = false; // an amount, shown the Turkish way with two decimals
+    };
+
+    // What the line under a look-up box shows. `anahtar` is the column the box takes its key from.
+    struct Ayrinti {
+        QString anahtar;
+        QList<AyrintiAlani> alanlar;
+    };
+
+    Ayrinti cariAyrintisi()
+    {
+        return { QStringLiteral("CariKod"),
+            {
+                { QStringLiteral("Bakiye"), QStringLiteral("CariBakiye"), true },
+                { QStringLiteral("Döviz"), QStringLiteral("CariDovizTipi") },
+            } };
+    }
+
+    Ayrinti personelAyrintisi()
+    {
+        return { QStringLiteral("AdSoyad"),
+            {
+                { QStringLiteral("Kimlik No"), QStringLiteral("KimlikNo") },
+                { QStringLiteral("Tel"), QStringLiteral("Tel") },
+            } };
+    }
+
+    // The driver comes first: the end of the line is what a narrow dialog cuts off.
+    Ayrinti aracAyrintisi()
+    {
+        return { QStringLiteral("ArcPlaka"),
+            {
+                { QStringLiteral("Sürücü"), QStringLiteral("ArcSurucu") },
+                { QString(), QStringLiteral("ArcMarka") },
+                { QString(), QStringLiteral("ArcModel") },
+            } };
+    }
+
+    // The piece as text; empty when the card leaves the column blank.
+    QString alanMetni(const LookupBox* kutu, const AyrintiAlani& alan)
+    {
+        const QVariant deger = kutu->value(alan.kolon);
+        if (!deger.isValid() || deger.isNull())
+            return {};
+        const QString metin = alan.tutar
+            ? QLocale(QLocale::Turkish).toString(Money::fromVariant(deger).toDouble(), 'f', 2)
+            : deger.toString().simplified();
+        if (metin.isEmpty())
+            return {};
+        return alan.etiket.isEmpty() ? metin : QStringLiteral("%1: %2").arg(alan.etiket, metin);
+    }
+
+    // How many cards of the box's list carry the box's key.
+    int kartSayisi(const LookupBox* kutu, const QString& anahtar)
+    {
+        const SqlListModel* list = kutu->list();
+        const QString aranan = kutu->key().toString();
+        int sayi = 0;
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (list->value(r, anahtar).toString() == aranan)
+                ++sayi;
+        return sayi;
+    }
+
+    // The line under a look-up box with the details of the chosen card. It follows the user's picks
+    // and every new reading of the list; after a setKey from code, ayrintilariYenile brings it up
+    // to date, as a change from one missing card to another moves no index.
+    class AyrintiEtiketi : public QLabel {
+    public:
+        AyrintiEtiketi(LookupBox* secilen, Ayrinti ayrinti, QWidget* parent)
+            : QLabel(parent)
+            , m_secilen(secilen)
+            , m_ayrinti(std::move(ayrinti))
+        {
+            setObjectName(secilen->objectName() + QStringLiteral("Ayrinti"));
+            setTextFormat(Qt::PlainText);
+            setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            connect(secilen, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { yenile(); });
+            connect(secilen, &LookupBox::picked, this, [this] { yenile(); });
+            // Queued: the box finds its kept key in the new rows first.
+            connect(
+                secilen->list(), &QAbstractItemModel::modelReset, this, [this] { yenile(); }, Qt::QueuedConnection);
+        }
+
+        void yenile()
+        {
+            const QString metin = ayrintiMetni();
+            setText(metin);
+            setToolTip(metin);
+        }
+
+        // One text line high, also when empty, and never wider than the editors: the dialog's size
+        // follows its layout and must not jump at every pick.
+        QSize sizeHint() const override { return { 0, fontMetrics().height() }; }
+        QSize minimumSizeHint() const override { return sizeHint(); }
+
+    protected:
+        // Shortened only on the screen; text() and the tooltip keep the whole line.
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter p(this);
+            const QRect alan = contentsRect();
+            p.drawText(alan, Qt::AlignLeft | Qt::AlignVCenter,
+                fontMetrics().elidedText(text(), Qt::ElideRight, alan.width()));
+        }
+
+    private:
+        QString ayrintiMetni() const
+        {
+            if (m_secilen->currentIndex() < 0) {
+                // A list that is not read says nothing about the card.
+                const bool kartsiz = m_secilen->list()->isLoaded() && !m_secilen->key().toString().isEmpty();
+                return kartsiz ? QStringLiteral("Kartı listede yok") : QString();
+            }
+            // The row stores the key alone, so with two cards of one name (two people, say) the
+            // details of either would be a guess.
+            const int sayi = kartSayisi(m_secilen, m_ayrinti.anahtar);
+            if (sayi > 1)
+                return QStringLiteral("Bu değer %1 kartta var").arg(sayi);
+            QStringList parcalar;
+            for (const AyrintiAlani& alan : m_ayrinti.alanlar) {
+                const QString metin = alanMetni(m_secilen, alan);
+                if (!metin.isEmpty())
+                    parcalar << metin;
+            }
+            return parcalar.join(QStringLiteral(" · "));
+        }
+
+        LookupBox* m_secilen;
+        Ayrinti m_ayrinti;
+    };
+
+    // Brings every details line inside `kutu` up to date with its box.
+    void ayrintilariYenile(const QWidget* kutu)
+    {
+        const QList<QLabel*> etiketler = kutu->findChildren<QLabel*>();
+        for (QLabel* etiket : etiketler)
+            if (auto* ayrinti = dynamic_cast<AyrintiEtiketi*>(etiket))
+                ayrinti->yenile();
+    }
+
 } // namespace
 
 // The history filter reads m_id each time it is asked, so it follows whichever row is open, with 0
@@ -128,6 +282,19 @@
         auto* b = new CardButton(window, tip, this);
         b->setObjectName(name);
         return b;
+    };
+    // The details line takes the grid row under its box and the card button's column too, for the
+    // most room.
+    auto ayrintiSatiri = [&](LookupBox* secilen, const Ayrinti& ayrinti) {
+        form->addWidget(new AyrintiEtiketi(secilen, ayrinti, m_kutu), row, 1, 1, 2);
+        ++row;
+    };
+    // The vehicle is asked for in the same way on every side; only names and the button differ.
+    auto plakaSatiri = [&](const QString& name, const QString& etiket, CardButton* kart = nullptr) {
+        m_plaka = secici(name, lists.vehicles(), QStringLiteral("ArcPlaka"), QStringLiteral("ArcPlaka"));
+        m_plaka->setListColumns({ QStringLiteral("ArcPlaka"), QStringLiteral("ArcSurucu") });
+        satir(etiket, m_plaka, kart);
+        ayrintiSatiri(m_plaka, aracAyrintisi());
     };
 
     m_tarih = new DateBox;
@@ -152,31 +319,29 @@
         satir(QStringLiteral("Cari Kod:"), m_cariKod,
             kartButonu(QStringLiteral("SpeedButton1"), QStringLiteral("CariKart"), QStringLiteral("Cari kartlar")));
         satir(QStringLiteral("Ünvan:"), m_cariUnv);
+        // One line for both boxes, as they always stand for the same customer.
+        ayrintiSatiri(m_cariKod, cariAyrintisi());
         // For customer kinds, the vehicle box exists only when the kind's definition asks for a
         // plate.
-        if (t.plakali) {
-            m_plaka = secici(QStringLiteral("cxDBLookupComboBox4"), lists.vehicles(), QStringLiteral("ArcPlaka"),
-                QStringLiteral("ArcPlaka"));
-            satir(QStringLiteral("Araç:"), m_plaka);
-        }
+        if (t.plakali)
+            plakaSatiri(QStringLiteral("cxDBLookupComboBox4"), QStringLiteral("Araç:"));
         break;
     case Taraf::Personel:
         // The person's name is itself the key; kayitAc loads it from cariUnv, and giris writes it
         // back there.
         m_personel = secici(QStringLiteral("cxDBLookupComboBox1"), lists.personnel(), QStringLiteral("AdSoyad"),
             QStringLiteral("AdSoyad"));
+        // Two people may share a name; the identity number tells them apart in the drop-down.
+        m_personel->setListColumns({ QStringLiteral("AdSoyad"), QStringLiteral("KimlikNo") });
         satir(QStringLiteral("Personel:"), m_personel,
             kartButonu(
                 QStringLiteral("SpeedButton1"), QStringLiteral("PersonelKart1"), QStringLiteral("Personel kartları")));
-        m_plaka = secici(QStringLiteral("cxDBLookupComboBox2"), lists.vehicles(), QStringLiteral("ArcPlaka"),
-            QStringLiteral("ArcPlaka"));
-        satir(QStringLiteral("Araç:"), m_plaka,
+        ayrintiSatiri(m_personel, personelAyrintisi());
+        plakaSatiri(QStringLiteral("cxDBLookupComboBox2"), QStringLiteral("Araç:"),
             kartButonu(QStringLiteral("SpeedButton2"), QStringLiteral("AracKart1"), QStringLiteral("Araç kartları")));
         break;
     case Taraf::Yok:
-        m_plaka = secici(QStringLiteral("cxDBLookupComboBox1"), lists.vehicles(), QStringLiteral("ArcPlaka"),
-            QStringLiteral("ArcPlaka"));
-        satir(QStringLiteral("Plaka:"), m_plaka,
+        plakaSatiri(QStringLiteral("cxDBLookupComboBox1"), QStringLiteral("Plaka:"),
             kartButonu(QStringLiteral("SpeedButton1"), QStringLiteral("AracKart1"), QStringLiteral("Araç kartları")));
         islemAdi = QStringLiteral("cxDBLookupComboBox2");
         break;
@@ -229,6 +394,7 @@
             b->setKey(QVariant());
     m_aciklama->clear();
     m_tutar->setValue(std::nullopt);
+    ayrintilariYenile(m_kutu);
 }
 
 void HesapGirisFormu::yeniKayit()
@@ -268,6 +434,9 @@
     m_islemTuru->setKey(g.islemTuru);
     m_aciklama->setText(g.aciklama);
     m_tutar->setValue(g.tutar);
+    // After the last key is set: a card no longer on file moves no index, so its line would
+    // otherwise stay as bosalt left it.
+    ayrintilariYenile(m_kutu);
 }
 
 void HesapGirisFormu::cariSecildi(LookupBox* secilen)
@@ -279,6 +448,8 @@
     // Both customer lists carry a CariUnv column, so the picked row's title is kept whichever box
     // was used.
     m_kayitliUnvan = secilen->value(QStringLiteral("CariUnv")).toString();
+    // The details line reads the code box, which may just have been moved from here.
+    ayrintilariYenile(m_kutu);
 }
 
 HesapGirisi HesapGirisFormu::giris() const
